When the sound device stored in the settings is not connected at start, the device list falls back to its first entry, or to none if it is empty. Closing the window then saves that fallback, so one run without the sound card loses the operator's choice, and it has to be made again once the card is back. For both the input and the output device, the stored choice should survive such a run unless the operator picks an entry, even the one already shown, or the list shows something else by then. Stored text that was not a list entry when it was saved need not survive. The file format stays the same.

At load, select_device passes the names in the list, the stored text and the stored index to select_device_entry, and selects whatever entry comes back. That function first tries the entry at the stored index if it contains the stored text, then the last entry with exactly that name, and otherwise returns entry 0, or -1 for an empty list. The fallback is sensible for the running session, because the meter needs some device. However, select_device does not record that it was a fallback.

The loss happens at save. save_settings takes currentText and selected_index from ComboBox1 and ComboBox2 and stores them, whatever the reason those entries are selected. A fallback that nobody chose is therefore written in the same way as a real choice and overwrites the only record of the missing device. The window loads the settings once when it is created and saves them once when it is destroyed, so a single start without the card is enough.

Take an input list holding "Onboard" and "HDMI", with a stored text of "USB Audio" and a stored index of 2. Today entry 0 is selected, and the save writes "Onboard" with index 0. At the next start the card is back and the list is "Onboard", "HDMI", "USB Audio", but the file now asks for "Onboard", so entry 0 is selected again. With the change, the first run still shows "Onboard", but the save writes "USB Audio" with index 2, and the next start selects entry 2.

The load therefore has to leave a note for the save. The two functions share only the pages and the path, and tsettings_pages is declared in a header that I do not want to touch for this. A variable at file scope would outlive the window and mix up two windows in one test process. Dynamic properties on the QComboBox fit better, because the note belongs to one list, disappears with it, and needs no declaration elsewhere. Three values are enough: the missing device's text, its index, and the text that the list shows in its place.

Another way would be to read the file again at save and compare it with the list. That would show that the stored device is absent from the list, but not whether the operator has since decided on another one. The other obvious idea, adding the missing name to the list as an extra entry, would offer a device that cannot be opened, and would probably upset whatever maps list entries to device ids. Keeping the note beside the list leaves its entries and its selection as they are today.

Whether the device was found can be judged from the returned entry: its name must contain the stored text. This covers both ways in which select_device_entry recognises a device, since an exact match also contains the text. If the list holds "USB Audio Rev 2" and "HDMI", and the file holds "USB Audio" with index 0, entry 0 contains the text and counts as found. The save then writes "USB Audio Rev 2" with index 0, exactly as it does now. If the fallback entry 0 happens to contain the stored text, I also treat it as the same device under a longer name.

Two stored states must not leave a note. An empty text means that no device was stored, as on a first run, so the first entry is saved as before. A negative index with a non-empty text means that the text was typed into the list and matched no entry at the time of the save. Preserving that would carry a typing mistake from run to run, whereas today the next save replaces it. select_device therefore returns early in both cases.

An empty list is a separate case. select_device_entry returns -1, so the containment check must test the sign before it indexes the names. The stored device is then missing as well, and the text shown after select_entry is recorded as the stand-in, whatever it is. As long as the list still shows that text, the save keeps the stored device, where today it would write the list's own text and index.

The operator's decision must take precedence over the note. If the list shows a different text at save time, the new keep_device helper sees that it is not the stand-in and stores the current text and index. Comparing texts is not enough when the operator opens the list and deliberately picks the entry already shown, because the text does not change. QComboBox emits activated for a user's pick even then, and does not emit it for selections made by code, so I connect that signal to a function that clears the note. I use QOverload<int> because some Qt versions overload the signal.

Loading twice into the same list should not leave an old note behind. select_device therefore clears the three properties before deciding whether to set them again, and an invalid QVariant removes a dynamic property. A second load that also misses the device adds another connection, but each one only clears the same note, so the repetition is harmless.

On the save side, both devices go through keep_device, so input and output follow one rule. Text and index are still taken together, either both from the note or both from the list, because the load needs a matching pair. The file keeps its keys and value types, and a file written after a run without the card is simply one that names the card, which the load already understands. The sample offset in ComboBox3 does not depend on connected hardware and keeps its direct path.

Tests should load a file naming an absent device, check that entry 0 is selected, save, and expect the original text and index for each of the two lists. Further cases should select another entry before saving, emit activated for the entry already shown, start with an empty list, and store a text with index -1. A last case should load first with the device absent and then with it present, and expect the second save to write what the list shows.

@@ -11,8 +11,12 @@
 #include "ui/widgets/export_file.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +29,49 @@
   return names;
 }
 
+// A stored device that the list lacks is noted on the list itself, in dynamic properties, so that
+// the note lives as long as the list: the device's text and index, and the text shown in its place.
+constexpr const char* missing_text_property = "missing_device_text";
+constexpr const char* missing_index_property = "missing_device_index";
+constexpr const char* stand_in_property = "missing_device_stand_in";
+
+void forget_missing_device(QComboBox& list)
+{
+  // An invalid value removes a dynamic property.
+  list.setProperty(missing_text_property, QVariant());
+  list.setProperty(missing_index_property, QVariant());
+  list.setProperty(stand_in_property, QVariant());
+}
+
+// Called once the entry that stands in for the device is selected.
+void remember_missing_device(QComboBox& list, const std::string& stored_text, int stored_index)
+{
+  list.setProperty(missing_text_property, QString::fromStdString(stored_text));
+  list.setProperty(missing_index_property, stored_index);
+  list.setProperty(stand_in_property, list.currentText());
+  // Only the operator's pick emits `activated`, also a pick of the entry already shown: from then
+  // on the list's entry is the choice.
+  QObject::connect(&list, QOverload<int>::of(&QComboBox::activated), &list,
+                   [&list] { forget_missing_device(list); });
+}
+
+// True when the entry is the stored device, under the same name or a longer one.
+bool entry_is_device(const std::vector<std::string>& names, int entry, const std::string& stored_text)
+{
+  return entry >= 0 && names[static_cast<std::size_t>(entry)].find(stored_text) != std::string::npos;
+}
+
 void select_device(QComboBox& list, const std::string& stored_text, int stored_index)
 {
   // select_device_entry matches the stored text and index against the names the list holds now,
   // and select_entry then selects the entry it returns.
-  select_entry(list, quarvel_ui::select_device_entry(entry_names(list), stored_text, stored_index));
+  const std::vector<std::string> names = entry_names(list);
+  const int entry = quarvel_ui::select_device_entry(names, stored_text, stored_index);
+  select_entry(list, entry);
+  forget_missing_device(list);
+  // Without a text no device was stored; a text with a negative index was typed and named no entry.
+  if (stored_text.empty() || stored_index < 0) return;
+  if (!entry_is_device(names, entry, stored_text)) remember_missing_device(list, stored_text, stored_index);
 }
 
 // Checking a button that was not checked runs the mode once; the mode is
@@ -57,6 +99,20 @@
   panel.Edit28->setText(QString::fromStdString(bench.lsinputvrms));
 }
 
+// The device to save: the one the list shows, or the stored one that was missing at load while the
+// list still shows the entry that stands in for it.
+void keep_device(const QComboBox& list, std::string& text, int& index)
+{
+  const QVariant missing_text = list.property(missing_text_property);
+  if (missing_text.isValid() && list.currentText() == list.property(stand_in_property).toString()) {
+    text = missing_text.toString().toStdString();
+    index = list.property(missing_index_property).toInt();
+    return;
+  }
+  text = list.currentText().toStdString();
+  index = selected_index(list);
+}
+
 void keep_loudspeaker_entries(const Ui::loudspeaker_panel& panel, quarvel_ui::tbench_values& bench)
 {
   bench.lskind = panel.ComboBox11->currentIndex();
@@ -76,7 +132,8 @@
   const quarvel_ui::tsettings_values values = quarvel_ui::load_settings_values(path);
   Ui::setup_page& setup = pages.setup.ui;
   // Both the stored text and the stored index are passed, so an entry can be chosen even when the
-  // device list has changed since the save.
+  // device list has changed since the save. A device that is not there now is remembered for
+  // save_settings.
   select_device(*setup.ComboBox1, values.wavedevintext, values.wavedevinid);
   select_device(*setup.ComboBox2, values.wavedevouttext, values.wavedevoutid);
   select_entry(*setup.ComboBox3, values.wavesampleoffset);
@@ -111,11 +168,9 @@
   const Ui::setup_page& setup = pages.setup.ui;
   const tmeasurement_page& page = pages.measurement;
   quarvel_ui::tsettings_values values;
-  values.wavedevintext = setup.ComboBox1->currentText().toStdString();
   // Text and index are both saved, so that load_settings can match the device by either one.
-  values.wavedevinid = selected_index(*setup.ComboBox1);
-  values.wavedevouttext = setup.ComboBox2->currentText().toStdString();
-  values.wavedevoutid = selected_index(*setup.ComboBox2);
+  keep_device(*setup.ComboBox1, values.wavedevintext, values.wavedevinid);
+  keep_device(*setup.ComboBox2, values.wavedevouttext, values.wavedevoutid);
   values.wavesampleoffset = selected_index(*setup.ComboBox3);
   values.waveswapchan = setup.CheckBox2->isChecked();
   // The mode is saved as the page reports it, and load_settings finds it again by the button named
